The TerminalConsole tests never give the console one terminal for both input and output, although that is how the program runs when it is started from a terminal with nothing redirected. The test terminal also cannot check both sides of that case: once its output processing is off, so that sent text can be compared exactly, it reports its settings as changed whatever the console does. We want the prompt, the waiting key and the restored settings checked on a single shared terminal. Restoring by the destructor and by fatal signals should be checked there as well as with redirected output.

The console is built from two descriptors, and by default they are standard input and standard output. When the program is started from a shell with nothing redirected, both lead to the same terminal. The tests always keep the two apart: the code page 437 test takes its input from /dev/null, the destructor test sends its output to a pipe, and the fatal signal test sends its output to /dev/null. The most ordinary way to run the program is therefore the one that is not exercised.

The obstacle is in the PseudoTerminal helper. Its constructor notes the settings in original_ as soon as the terminal is open, and asFound() measures against that copy. sendUnprocessed() is called later and clears OPOST in c_oflag, so from then on the terminal differs from original_ through the helper's own doing. The comment in sendUnprocessed() says as much.

Both properties are needed at once for a shared terminal. Without clearing OPOST, the text on the controlling side depends on the kernel's output processing, and the console's "\r\n" may arrive as "\r\r\n". With OPOST cleared through sendUnprocessed(), asFound() can no longer tell whether restore() did its work. A test has to give up one check to get the other.

Concrete values make this clear. On Linux a new pseudo-terminal usually has OPOST and ONLCR set, which makes c_oflag 5. The constructor stores 5, sendUnprocessed() leaves 4 on the terminal, and asFound() is false even if the console never touches a setting. If OPOST is cleared before the settings are noted, original_ holds 4, the terminal holds 4, and asFound() is true until somebody else changes something.

So the choice of output processing belongs in the constructor. I give PseudoTerminal an Output parameter with the values processed and unprocessed, and processed is the default, so a plain `const PseudoTerminal pseudoTerminal;` keeps meaning what it means now. For unprocessed, the constructor clears OPOST first and calls tcgetattr() into original_ afterwards. Reading the settings back, instead of storing the structure I passed to tcsetattr(), means that original_ holds what the terminal really has.

The smaller alternative is to keep sendUnprocessed() and let it refresh original_ itself. I don't like that, because a call placed after the console has entered key mode would silently accept the console's changes as the original state, and asFound() would then pass for the wrong reason. With a constructor argument the reference is fixed before any console can exist. The code page 437 test is the only one that needs the method, so the method can go.

That test gains a check at no cost. Its input is /dev/null, so the console has no reason to alter the terminal it prints to, and asFound() should be true after restore(). With the present helper this expectation would fail because of the cleared OPOST. With the new one it states something about the console.

The main new test puts both descriptors on one unprocessed terminal and follows the prompt from start to finish. It clears, moves to row 5 and column 10 and prints "Press any key", and at that point asFound() must still be true. The console is documented to leave line mode and echo only when it watches for a key, so printing alone must not change the settings.

The first keyWaiting() must then return false, change the settings, and have the prompt out. The expected text is "\x1b[2J\x1b[H\x1b[5;10HPress any key", which uses the same control sequences that the code page 437 test already expects for those calls. Reading it on the controlling side also empties that side, so the next read shows only what comes later.

After that the test types "y" and looks until the key arrives. What the controlling side has received since the prompt must be an empty string, and this is a check that only a shared terminal makes possible. If echo were still on, the "y" would come back there, and if looking again repeated the prompt, that would show too. The key is then taken from the terminal, which proves that the console left it in place.

I take the key before restore(), because I don't want to depend on whether restoring discards unread input. I also end the line before restoring and expect exactly "\r\n", since the code page 437 test already shows that an ended line followed by restore() sends nothing further. What a restore in the middle of a line should send to a terminal is something I would rather not fix here. asFound() closes the test.

The destructor test checks a property that should hold wherever the output goes, so it runs its body twice, with output to the pipe and with output to the terminal itself. Each round opens a new pseudo-terminal, so nothing carries over, and SCOPED_TRACE names the round in a failure. The body also prints the prompt, so that the output descriptor is really used before the console is destroyed. The existing check that the settings did change stays inside the block, because without it the last check could pass on an untouched terminal.

The fatal signal test gets the same two arrangements through its parameter, which becomes a tuple of the signal number and a flag, combined from the four signals and testing::Bool(). That gives eight cases instead of four. The expected results do not depend on the flag: SIGINT still has to give exit status 130 and SIGTERM 143, and the parent must find the terminal as it was. The child prints the prompt before keyWaiting(), so it is in the state of a program that waits for its user when the signal comes. I leave the text unchecked there, since the test is about the exit status and the settings.

These two tests can use the processed terminal, as they compare settings and not text. std::tuple needs its own include, and the numbered names of the signal cases now run from 0 to 7, so anyone who filters on one of those numbers has to look again. The console itself needs no change, because the new expectations follow from its documented behaviour and from what the present tests already establish with separate descriptors.

@@ -19,6 +19,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <termios.h>
+#include <tuple>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -91,17 +92,29 @@
 // A terminal of our own, with the controlling side to type into it.
 class PseudoTerminal {
 public:
+    // Whether what is written to the terminal goes through the kernel's output processing or
+    // reaches the controlling side as it is.
+    enum class Output { processed, unprocessed };
+
     // The terminal side can be opened only after grantpt() and unlockpt() have succeeded. O_NOCTTY
     // keeps either side from becoming the test program's controlling terminal. The settings are
-    // noted at once, before a console can change them, as asFound() measures against this copy. If
-    // a step fails, terminal_ stays negative and opened() says so.
-    PseudoTerminal()
+    // noted here, before a console can change them, as asFound() measures against this copy. If a
+    // step fails, terminal_ stays negative and opened() says so.
+    explicit PseudoTerminal(Output output = Output::processed)
     {
         controller_ = posix_openpt(O_RDWR | O_NOCTTY);
         if (controller_ >= 0 && grantpt(controller_) == 0 && unlockpt(controller_) == 0) {
             terminal_ = open(ptsname(controller_), O_RDWR | O_NOCTTY);
         }
         if (terminal_ >= 0) {
+            if (output == Output::unprocessed) {
+                // With output processing on, the kernel may put a carriage return before each
+                // line feed, and the console's "\r\n" would arrive as "\r\r\n". It is turned off
+                // before the settings are noted, so that asFound() does not count it as a change.
+                termios raw = settings();
+                raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+                tcsetattr(terminal_, TCSANOW, &raw);
+            }
             tcgetattr(terminal_, &original_);
         }
     }
@@ -116,16 +129,6 @@
     bool opened() const { return terminal_ >= 0; }
     int terminal() const { return terminal_; }
     int controller() const { return controller_; }
-    // What is written to the terminal reaches the controlling side as it is.
-    void sendUnprocessed() const
-    {
-        // With output processing on, the kernel may put a carriage return before each line feed,
-        // and the console's "\r\n" would arrive as "\r\r\n". The changed output flag also makes
-        // asFound() false from here on.
-        termios raw = settings();
-        raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-        tcsetattr(terminal_, TCSANOW, &raw);
-    }
     // The assertion returns from this function alone, so a failed write is recorded but the
     // calling test goes on.
     void type(const char* keys) const { ASSERT_GT(write(controller_, keys, std::strlen(keys)), 0); }
@@ -201,9 +204,8 @@
 
 TEST(TerminalConsole, PrintsCodePage437AsUtf8WithTerminalControlsOnATerminal)
 {
-    const PseudoTerminal pseudoTerminal;
+    const PseudoTerminal pseudoTerminal(PseudoTerminal::Output::unprocessed);
     ASSERT_TRUE(pseudoTerminal.opened());
-    pseudoTerminal.sendUnprocessed();
     const Descriptor input(open("/dev/null", O_RDONLY));
     TerminalConsole console(input.get(), pseudoTerminal.terminal());
     console.clear();
@@ -219,6 +221,38 @@
     EXPECT_EQ(sentToTerminal(pseudoTerminal),
               "\x1b[2J\x1b[H\x1b[5;10HGo \xE2\x86\x92\xE2\x86\x90 \xC3\xA9\xE2\x94\x80\xE2\x98\xBA"
               "\xC2\xB7 !\r\n");
+    EXPECT_TRUE(pseudoTerminal.asFound()) << "a terminal that is only printed to keeps its settings";
+}
+
+// Started from a terminal with nothing redirected, the program prints its prompt on the very
+// terminal it then watches for a key.
+TEST(TerminalConsole, PromptsAndWatchesForAKeyOnOneTerminal)
+{
+    const PseudoTerminal pseudoTerminal(PseudoTerminal::Output::unprocessed);
+    ASSERT_TRUE(pseudoTerminal.opened());
+    TerminalConsole console(pseudoTerminal.terminal(), pseudoTerminal.terminal());
+    console.clear();
+    console.moveCursor(5, 10);
+    console.print("Press any key");
+    EXPECT_TRUE(pseudoTerminal.asFound()) << "printing alone must not change the settings";
+
+    EXPECT_FALSE(console.keyWaiting());
+    EXPECT_FALSE(pseudoTerminal.asFound()) << "watching needs the terminal out of line mode";
+    EXPECT_EQ(sentToTerminal(pseudoTerminal), "\x1b[2J\x1b[H\x1b[5;10HPress any key");
+
+    // The prompt has been read above, so whatever is found now was sent after it: an echo of the
+    // key, or the prompt repeated by a later look.
+    pseudoTerminal.type("y");
+    EXPECT_TRUE(keyArrives(console));
+    EXPECT_EQ(sentToTerminal(pseudoTerminal), "") << "neither the key nor a second prompt may show";
+    // Taken before restore(), so that the check does not depend on what becomes of unread input
+    // when the settings are put back.
+    EXPECT_EQ(pseudoTerminal.takeWaitingKey(), 'y');
+
+    console.endLine();
+    console.restore();
+    EXPECT_EQ(sentToTerminal(pseudoTerminal), "\r\n");
+    EXPECT_TRUE(pseudoTerminal.asFound());
 }
 
 // To a file or a pipe the same calls give plain lines: no controls, a
@@ -330,18 +364,23 @@
 
 TEST(TerminalConsole, LeavesTheTerminalAsFoundWhenDestroyed)
 {
-    const PseudoTerminal pseudoTerminal;
-    ASSERT_TRUE(pseudoTerminal.opened());
-    const OutputPipe output;
-    {
-        // The inner block ends the console's life before the last check. restore() is not called,
-        // so the destructor alone has to put the settings back. The assertion that they did change
-        // keeps that check from passing on a terminal nobody touched.
-        TerminalConsole console(pseudoTerminal.terminal(), output.writeEnd());
-        EXPECT_FALSE(console.keyWaiting());
-        ASSERT_FALSE(pseudoTerminal.asFound());
-    }
-    EXPECT_TRUE(pseudoTerminal.asFound());
+    for (const bool outputOnTerminal : {false, true}) {
+        SCOPED_TRACE(outputOnTerminal ? "output on the watched terminal" : "output redirected");
+        const PseudoTerminal pseudoTerminal;
+        ASSERT_TRUE(pseudoTerminal.opened());
+        const OutputPipe output;
+        {
+            // The inner block ends the console's life before the last check. restore() is not
+            // called, so the destructor alone has to put the settings back. The assertion that
+            // they did change keeps that check from passing on a terminal nobody touched.
+            TerminalConsole console(pseudoTerminal.terminal(),
+                                    outputOnTerminal ? pseudoTerminal.terminal() : output.writeEnd());
+            console.print("Press any key");
+            EXPECT_FALSE(console.keyWaiting());
+            ASSERT_FALSE(pseudoTerminal.asFound());
+        }
+        EXPECT_TRUE(pseudoTerminal.asFound());
+    }
 }
 
 // Runs `child` in a process of its own and gives its wait status.
@@ -367,19 +406,25 @@
 constexpr int terminalNotChanged = 3;
 constexpr int terminalNotRestored = 4;
 
-class FatalSignal : public testing::TestWithParam<int> {};
+// The signal, and whether the console prints to the terminal it watches (otherwise its output is
+// redirected).
+class FatalSignal : public testing::TestWithParam<std::tuple<int, bool>> {};
 
 TEST_P(FatalSignal, PutsTheTerminalBackAndStillEndsTheProgram)
 {
-    const int signalNumber = GetParam();
+    const int signalNumber = std::get<0>(GetParam());
+    const bool outputOnTerminal = std::get<1>(GetParam());
     const PseudoTerminal pseudoTerminal;
     ASSERT_TRUE(pseudoTerminal.opened());
-    const int status = statusOfChild([&pseudoTerminal, signalNumber] {
+    const int status = statusOfChild([&pseudoTerminal, signalNumber, outputOnTerminal] {
         // A shell may start a test with SIGINT ignored; the program would
         // meet it with its default action.
         std::signal(signalNumber, SIG_DFL);
         const Descriptor output(open("/dev/null", O_WRONLY));
-        TerminalConsole console(pseudoTerminal.terminal(), output.get());
+        TerminalConsole console(pseudoTerminal.terminal(),
+                                outputOnTerminal ? pseudoTerminal.terminal() : output.get());
+        // The signal finds the program as it waits for its user, with the prompt out.
+        console.print("Press any key");
         console.keyWaiting();
         if (pseudoTerminal.asFound()) {
             _exit(terminalNotChanged);
@@ -398,7 +443,9 @@
     EXPECT_TRUE(pseudoTerminal.asFound());
 }
 
-INSTANTIATE_TEST_SUITE_P(TerminalConsole, FatalSignal, testing::Values(SIGINT, SIGQUIT, SIGTERM, SIGHUP));
+INSTANTIATE_TEST_SUITE_P(TerminalConsole, FatalSignal,
+                         testing::Combine(testing::Values(SIGINT, SIGQUIT, SIGTERM, SIGHUP),
+                                          testing::Bool()));
 
 TEST(TerminalConsole, LeavesAnIgnoredHangupIgnoredAndForgetsTheSettingsOnceRestored)
 {
